While the dialog stays in one folder, the rows for names that are not valid UTF-8 are read only when that folder is entered. If such a file is then created, deleted or renamed elsewhere, the dialog goes on showing the old rows. A user who renames a file in order to choose it still sees the broken name.

These rows should follow the folder as Qt's model reports it loaded again. Rows whose names are still there should stay in place, both then and when the filters change, rather than all being removed and inserted anew.

The added rows come from a read of the folder that folderChanged starts. In setSourceModel there are two ways to reach it: the rootPathChanged signal of the file system model, and one direct call for the path that the model already has. Both concern entering a folder. Nothing starts a read when the contents of the current folder change, so all_ and shown_ keep the state they had on entry.

The effect is easiest to see with a rename. Suppose the folder holds a file whose bytes are 83 81 2E 74 62 78, shown as two replacement characters and .tbx. The user renames it to memo.tbx in a file manager while the dialog is open. Qt's model probably picks up memo.tbx by itself, but our row for the old bytes remains, because rootPathChanged is not emitted for a folder that is already the root. A newly created undecodable name has the opposite problem: it gets no row until the dialog leaves the folder and comes back.

For the trigger I consider a QFileSystemWatcher of our own and the directoryLoaded signal of QFileSystemModel. A watcher of our own means a second watch on the same folder, and adding a path to it touches the file system on the interface thread. The code deliberately reads on a worker because a mount may answer slowly, so I do not want to bring such a call back. Qt's model already watches the folders that it shows, and when it lists one again it reports this with directoryLoaded. I therefore connect to that signal and compare the cleaned, encoded path with folder_, since the model may also load other folders.

This choice has a cost. Qt's first load of a folder emits directoryLoaded as well, so entering a folder normally leads to a second read by us. I accept that, because the second read also catches a name that appears between our first read and the moment Qt begins to watch. The read only walks the directory and calls fstatat for the undecodable names, so it is cheap in an ordinary folder.

folderChanged cannot serve a repeated read as it stands. It begins by calling setNames({}), clears all_ and sets listed_ to false, so the rows would disappear and return on each report, and listed() would go back to false for a folder that has already been read. I compare the new path with folder_ first and do the clearing only when they differ. For the same folder the present rows stay until the new result arrives. An empty path still counts the generation up when it replaces a folder, so a late result for that folder is still dropped.

The generation needs care too. If each repeated read counted it up, a folder that changes faster than it can be read would drop every result in turn. If it stayed the same and several reads ran at once, an older result could arrive after a newer one. I avoid both by letting only one read run at a time for the current folder. A report that arrives meanwhile is remembered, and take starts one further read when the running one delivers. However many reports arrive during a read, they lead to one more read and not to one each.

This also suits a mount that hangs. Further reports for that folder set a flag and do not occupy more threads of the global pool. If the dialog moves to another folder, the running flag is reset and the new folder is read at once, while take ignores the result for the old folder because its generation no longer matches.

The two flags belong to the model, but the class is declared in a header that LocaleFileModel also derives from, and I prefer to keep this matter inside the implementation. A small QObject child of the model holds them and is found with dynamic_cast. It is destroyed together with the model, and the application's thread alone touches it, because the worker only receives a copy of the folder's bytes, the generation and a guarded pointer to the model, which it merely carries along.

The larger piece of work is setNames. Today it removes all added rows and inserts the whole new list. With 12 rows of Qt's and added names a, b and c, a call that passes a, b and c again removes rows 12 to 14 and inserts rows 12 to 14. A view that has b selected loses that selection although nothing changed. That is tolerable when a folder is entered, but with repeated reads it would happen under the user's hands.

The new setNames compares the lists. It first removes each run of rows whose names are no longer wanted, then inserts each run of names that are missing. For a, b, c turning into a, c, d, it removes row 13 and inserts row 14, and a and c are never announced as removed. For an identical list it announces nothing. When a kept name has another size or modification time, its entry is replaced and dataChanged covers the columns of that row. shown_ still changes between each begin call and its end call, because rowCount counts it.

Rows are matched by their bytes and not by their shown text, since 82 and 83 both appear as one replacement character. The kind is part of the match as well. Folders sort before files, so a name that turns from a file into a folder has to change its place, and treating it as a removal and an insertion does this correctly. A '/' after the bytes can mark a folder, because no file name contains that character.

The comparison relies on kept names having the same relative order in both lists. The present sort does not guarantee this: two names with equal shown text compare as equal, and std::sort may put them in either order, depending on the order in which readdir returns them. I add the bytes as the last criterion, so the order depends only on each name and its kind. Two names that look the same then also keep their places from one read to the next.

refresh benefits without being changed, since it hands its filtered list to setNames. The rest of the program calls refresh when the dialog's settings change, and it gets the same set of rows as before. The difference that a caller can notice is in the signals: rows that pass both the old and the new filters are no longer removed and inserted again. Leaving a folder still passes an empty list, which forms one run and gives one removal, as today.

A test should create an undecodable name after listed() is true and wait for its row, then rename the file to valid text and wait for that row to go. It should also count rowsRemoved and rowsInserted around a refresh that changes nothing and expect zero of each. A persistent index on a name that survives the deletion of its neighbour should still give the same text. The first of these tests also confirms the one assumption about Qt, namely that a change in the watched folder leads to another directoryLoaded.

@@ -1,7 +1,8 @@
 /*
  * Adds to Qt's file dialog the names that are not valid UTF-8, so that the user sees them and
- * learns why they cannot be chosen. When the dialog enters a folder, a worker reads it, and the
- * names come back to the interface thread as rows after Qt's own. all_ keeps the folder's whole
+ * learns why they cannot be chosen. When the dialog enters a folder, and again when that folder
+ * changes, a worker reads it, and the names come back to the interface thread as rows after Qt's
+ * own; a row whose name is still there stays in place. all_ keeps the folder's whole
  * result, shown_ the part that passes the dialog's filters. ListEveryName ties the model to the
  * dialog's parts, and RefuseChosenName explains the refusal. Added rows do not exist in the file
  * system model, so they must be told apart before the base class is asked.
@@ -28,6 +29,7 @@
 #include <QMouseEvent>
 #include <QPointer>
 #include <QRegularExpression>
+#include <QSet>
 #include <QThreadPool>
 
 #include <algorithm>
@@ -76,6 +78,30 @@
 char addedTag;
 void* tag() {
     return &addedTag;
+}
+
+// What tells one added row from another when the list is replaced. The shown text will not do, as
+// different names can look the same. Folders sort before files, so a name that changes its kind
+// counts as another row; no name contains a '/', which therefore can mark the folders.
+QByteArray rowKey(const EveryNameModel::Name& name) {
+    return name.folder ? name.bytes + '/' : name.bytes;
+}
+
+// The state of the reads of a model's present folder, kept as a child of the model. Only the
+// application's thread touches it.
+class FolderReads : public QObject {
+public:
+    explicit FolderReads(QObject* model) : QObject(model) {}
+
+    bool running = false; // a worker is reading the folder
+    bool again = false;   // the folder was reported once more since that read began
+};
+
+FolderReads* readsOf(EveryNameModel* model) {
+    for (QObject* child : model->children())
+        if (auto* reads = dynamic_cast<FolderReads*>(child))
+            return reads;
+    return new FolderReads(model);
 }
 
 // Runs on a pool thread, so it works only on its argument and its own list, never on the model. A
@@ -110,7 +136,11 @@
     std::sort(names.begin(), names.end(), [&](const auto& a, const auto& b) {
         if (a.folder != b.folder)
             return a.folder;
-        return collator.compare(a.shown, b.shown) < 0;
+        if (const int order = collator.compare(a.shown, b.shown))
+            return order < 0;
+        // Names that look the same need a fixed order too: setNames relies on two reads of a
+        // folder giving the names they share in the same sequence.
+        return a.bytes < b.bytes;
     });
     return names;
 }
@@ -245,6 +275,12 @@
     if (QFileSystemModel* model = files()) {
         connect(model, &QFileSystemModel::rootPathChanged, this,
                 [this](const QString& path) { folderChanged(path); });
+        // The file system model watches its folders and reports one here each time it has listed it
+        // again, so the added names need no watcher of their own.
+        connect(model, &QFileSystemModel::directoryLoaded, this, [this](const QString& path) {
+            if (QFile::encodeName(QDir::cleanPath(path)) == folder_)
+                folderChanged(path);
+        });
         // The signal tells only of later changes, so the folder the model already shows is read at
         // once.
         folderChanged(model->rootPath());
@@ -283,17 +319,33 @@
 }
 
 void EveryNameModel::folderChanged(const QString& path) {
-    // The old rows go while folder_ still names the old folder, because setNames announces their
-    // removal under folderIndex().
-    setNames({});
-    all_.clear();
-    listed_ = false;
-    folder_ = path.isEmpty() ? QByteArray() : QFile::encodeName(QDir::cleanPath(path));
-    // Counted up even for an empty path, so that a read still under way for the earlier folder is
-    // dropped when it arrives.
-    const std::uint64_t generation = ++generation_;
+    const QByteArray entered =
+        path.isEmpty() ? QByteArray() : QFile::encodeName(QDir::cleanPath(path));
+    FolderReads* reads = readsOf(this);
+    // When the same folder is reported again, its rows stay until the new result is there.
+    if (entered != folder_) {
+        // The old rows go while folder_ still names the old folder, because setNames announces
+        // their removal under folderIndex().
+        setNames({});
+        all_.clear();
+        listed_ = false;
+        folder_ = entered;
+        // Counted up even for an empty path, so that a read still under way for the earlier folder
+        // is dropped when it arrives.
+        ++generation_;
+        reads->running = false;
+    }
     if (folder_.isEmpty())
         return;
+    // One read at a time for a folder: results cannot overtake each other, and a folder that keeps
+    // changing on a slow mount does not fill the pool. take() starts the read put off here.
+    if (reads->running) {
+        reads->again = true;
+        return;
+    }
+    reads->running = true;
+    reads->again = false;
+    const std::uint64_t generation = generation_;
     // Read on a worker: the folder may sit on a mount that answers slowly or not at all.
     QPointer<EveryNameModel> self(this);
     // The worker gets a copy, as folder_ may change while it reads. It only carries self along:
@@ -316,6 +368,12 @@
         return; // the dialog has gone to another folder meanwhile
     all_ = std::move(names);
     listed_ = true;
+    // A change reported during this read may have come too late for it, so the folder is read once
+    // more; the rows do not wait for that.
+    FolderReads* reads = readsOf(this);
+    reads->running = false;
+    if (reads->again)
+        folderChanged(QFile::decodeName(folder_));
     refresh();
 }
 
@@ -356,21 +414,53 @@
     setNames(std::move(passing));
 }
 
-// Replaces the added rows by a removal and an insertion. shown_ has to change between each begin
-// and end call, because rowCount counts it. With 12 rows of Qt's and 3 added, rows 12 to 14 are
-// removed.
+// Turns the added rows into `names` and leaves the rows found in both lists alone, so that the
+// views keep what they hold on them. shown_ has to change between each begin and end call, because
+// rowCount counts it. With 12 rows of Qt's, a, b, c becoming a, c, d removes row 13 and inserts
+// row 14.
 void EveryNameModel::setNames(std::vector<Name> names) {
     const QModelIndex parent = folderIndex();
     const int first = QIdentityProxyModel::rowCount(parent);
-    if (!shown_.empty()) {
-        beginRemoveRows(parent, first, first + int(shown_.size()) - 1);
-        shown_.clear();
+    const auto rowOf = [&](std::vector<Name>::const_iterator at) {
+        return first + int(at - shown_.cbegin());
+    };
+
+    QSet<QByteArray> wanted;
+    for (const Name& name : names)
+        wanted.insert(rowKey(name));
+    const auto gone = [&](const Name& name) { return !wanted.contains(rowKey(name)); };
+    auto from = std::find_if(shown_.begin(), shown_.end(), gone);
+    while (from != shown_.end()) {
+        const auto to = std::find_if_not(from, shown_.end(), gone);
+        beginRemoveRows(parent, rowOf(from), rowOf(to) - 1);
+        from = shown_.erase(from, to);
         endRemoveRows();
-    }
-    if (!names.empty()) {
-        beginInsertRows(parent, first, first + int(names.size()) - 1);
-        shown_ = std::move(names);
-        endInsertRows();
+        from = std::find_if(from, shown_.end(), gone);
+    }
+
+    // What is left of shown_ occurs in `names` in the same order, so the names before the next
+    // kept one are the new ones that belong in front of it.
+    auto kept = shown_.begin();
+    for (auto it = names.cbegin(); it != names.cend();) {
+        auto next = names.cend();
+        if (kept != shown_.end())
+            next = std::find_if(it, names.cend(), [key = rowKey(*kept)](const Name& name) {
+                return rowKey(name) == key;
+            });
+        if (next != it) {
+            beginInsertRows(parent, rowOf(kept), rowOf(kept) + int(next - it) - 1);
+            kept = shown_.insert(kept, it, next) + (next - it);
+            endInsertRows();
+            it = next;
+            continue;
+        }
+        if (kept->size != it->size || kept->modified != it->modified) {
+            *kept = *it;
+            const int row = rowOf(kept);
+            Q_EMIT dataChanged(index(row, 0, parent), index(row, columnCount(parent) - 1, parent));
+        }
+        ++kept;
+        ++it;
     }
 }
 
